The randomised stored-text test moves the editor's gap by edits and by reads across it. It never lets ScintillaSurface bring the gap toward the selection, although that may insert a byte and take it back while a StoredText follows the document. If that byte ever reached the stored text, this test would not notice.

Please have the editor also walked with its gap following the selection, both part of the way and for as long as it needs. Check that this changes no text and makes the stored text keep nothing. The walks that exist today should keep their steps for each seed.

StoredText promises that it can follow a document without copying it, because it is told of every edit just before the edit happens. The risky part is anything that touches the editor's buffer without being an edit in the user's sense. ScintillaSurface has exactly such an operation: BringGapTowardSelection brings the gap toward the selection, and its description says it may insert a byte and take it back, and that this byte is kept from the marks and the change reports.

The present walk knows the gap only from one side. Its default step calls TextRange from a random position, and the comment there says that a read across the gap moves it, as a search or a copy does. That is a move without any insertion. No step calls BringGapTowardSelection, so the temporary byte never occurs while a stored text is following the document.

If a future change reported only the insertion of that byte and not its removal, or lost the flag that hides it, the recorded changes would be off by one from there on. The stored text would then be wrong everywhere after the gap, and "unmodified" would be answered wrongly. The comparison against the model is the right place to catch this, because it already checks the whole text after every step.

The obstacle is that runAgainstModel takes a RichTextBox, and the operation exists only on ScintillaSurface. FakeSurface has nothing like it. Adding a virtual to the interface for a test's sake would be wrong, and so would a dynamic cast inside the walk that silently does nothing for the double. I prefer to pass the operation in as a std::function, which is empty for a surface that lacks it. The walk then has an explicit option, and the table of surfaces says who uses it.

The next question is how to choose the new steps without disturbing the old ones. Today the step is rng() % 11. Raising that to 13 for every surface would give each seed a different walk, so the sequences that run now would be gone. Instead, the number of kinds is 13 only when the gap operation is given, and it stays 11 otherwise. The "editor" and "test double" rows pass no operation and therefore draw exactly what they draw now.

A concrete value shows the effect. If the generator yields 24 at the switch, the present line computes 24 % 11 = 2 and the walk inserts text at pos. With the option off, the new line computes the same 2. With the option on, it computes 24 % 13 = 11, which is the new step that brings the gap part of the way. The values 0 to 10 keep their meaning in both cases, and the default label still takes 10, because 11 and 12 get labels of their own.

I want two gap steps because they leave the buffer in different states. Step 11 moves the caret and makes a single call with a small step of 1 to 8, so the next random edit may find the gap between its old place and its target. Step 12 goes on until the operation returns false, which means the gap is no longer on its way. That loop is bounded at 64 calls, so a surface that never reported arrival would not hang the test.

Both steps go through one helper, which puts the caret at the position, makes the calls, and compares Text() before and after. That comparison matters separately from the stored text: if the temporary byte stayed behind, the document itself would be damaged, and the failure should say so directly. The checks at the end of each step then cover the stored text, its size, holdsStored and the held versions without any further code.

The table of surfaces is now a vector of pairs, and a third member does not fit there. A small local struct with a name, a maker and an optional gap operation reads better than a tuple, and the default for the last member keeps the first two rows short. The editor appears twice, so its maker gets a name. Each of the three rows runs seeds 1 to 6.

The random walk uses short texts, and the editor may well decide that a gap a few bytes away is not worth moving. I therefore also want a fixed case on a long text. The test with 2000 numbered lines already builds one, so I move that loop into a helper that both tests can use. The lines "line 0" to "line 1999" with their CR LF make 20890 bytes. Steps of 1000 with at most 100 calls should leave ample room to cross that text, if the step is a distance in bytes, as it probably is.

The new test sends the caret to the start, to the end and then to the middle of an unedited text. After each trip the stored text must still follow, so kept() is null. It must also equal the text, have its length, be the same version as before, and be recognised by holdsStored. I use equals inside the loop and leave the full copy for afterwards, so that nothing in the loop asks the stored text for its whole text in one string before kept() is checked again.

The existing test with edits gets the same treatment between its insertion and its count of bytes. It removes 7 bytes at 100 and inserts "new" at 5000, and now the gap travels to the start and to the middle before the pieces are examined. The expectations there remain as they are: kept() is null and exactly 7 bytes lie outside the document's memory. A gap move that was recorded as taking text would raise that number.

I deliberately do not assert where the gap ends up. When a move is worthwhile is the editor's own decision, and its description promises only that the result is true while the gap is still on its way. I also make no claim about Revision(), since whether the hidden byte counts there still has to be checked. What these cases pin down is the part StoredText depends on: the gap may move at any time, and neither the document's text nor the stored text changes because of it.

@@ -16,7 +16,34 @@
 namespace scrivane {
 namespace {
 
-void runAgainstModel(RichTextBox& surface, unsigned seed) {
+// One call of what brings a surface's gap toward its selection; true while the gap is still
+// on its way. Empty for a surface that has no such thing.
+using BringGap = std::function<bool(RichTextBox& surface, std::size_t step)>;
+
+bool bringEditorGap(RichTextBox& surface, std::size_t step) {
+    return static_cast<ScintillaSurface&>(surface).BringGapTowardSelection(step);
+}
+
+// Puts the caret at `pos` and lets the gap follow for at most `calls` calls, which may change
+// no text.
+void moveGapToward(RichTextBox& surface, const BringGap& bringGap, Pos pos, std::size_t step,
+                   int calls) {
+    const std::string before = surface.Text();
+    surface.SetSelStart(pos);
+    while (calls > 0 && bringGap(surface, step)) --calls;
+    EXPECT_EQ(surface.Text(), before);
+}
+
+std::string numberedLines(int count) {
+    std::string text;
+    for (int line = 0; line < count; ++line) text += "line " + std::to_string(line) + "\r\n";
+    return text;
+}
+
+// With `bringGap`, the gap also follows the selection between the edits; without it, a seed
+// gives the steps of the other kinds alone.
+void runAgainstModel(RichTextBox& surface, unsigned seed, const BringGap& bringGap) {
+    const unsigned kinds = bringGap ? 13u : 11u;
     std::mt19937 rng(seed);
     const auto pick = [&](Pos below) {
         return static_cast<Pos>(rng() % static_cast<unsigned>(below + 1));
@@ -33,7 +60,7 @@
         const Pos length = surface.TextLength();
         const Pos pos = offPair(surface, pick(length));
         const Pos end = offPair(surface, std::min<Pos>(length, pos + pick(5)));
-        switch (rng() % 11) {
+        switch (rng() % kinds) {
             case 0:
             case 1:
                 surface.SetSelStart(pos);
@@ -81,6 +108,15 @@
                     EXPECT_EQ(*stored.whole(), model) << step;
                 }
                 break;
+            case 11:
+                // Part of the way: the next edit may find the gap between its old place and
+                // the caret.
+                moveGapToward(surface, bringGap, pos, 1 + rng() % 8, 1);
+                break;
+            case 12:
+                // Left alone until the gap is no longer on its way.
+                moveGapToward(surface, bringGap, pos, 8, 64);
+                break;
             default:
                 // A read across the gap moves it, as a search or a copy does.
                 surface.TextRange(pos, pick(length - pos));
@@ -96,16 +132,22 @@
 }
 
 TEST(StoredText, FollowingTheDocumentAlwaysGivesTheTextAsStored) {
-    const std::vector<std::pair<const char*, std::function<std::unique_ptr<RichTextBox>()>>>
-        surfaces = {
-            {"editor", [] { return std::make_unique<ScintillaSurface>(); }},
-            {"test double", [] { return std::make_unique<FakeSurface>(); }},
-        };
-    for (const auto& [name, make] : surfaces) {
+    struct Walked {
+        const char* name;
+        std::function<std::unique_ptr<RichTextBox>()> make;
+        BringGap bringGap = {};
+    };
+    const auto makeEditor = [] { return std::make_unique<ScintillaSurface>(); };
+    const std::vector<Walked> surfaces = {
+        {"editor", makeEditor},
+        {"test double", [] { return std::make_unique<FakeSurface>(); }},
+        {"editor, gap following the selection", makeEditor, bringEditorGap},
+    };
+    for (const auto& [name, make, bringGap] : surfaces) {
         for (unsigned seed = 1; seed <= 6; ++seed) {
             SCOPED_TRACE(std::string(name) + " seed " + std::to_string(seed));
             const std::unique_ptr<RichTextBox> surface = make();
-            runAgainstModel(*surface, seed);
+            runAgainstModel(*surface, seed, bringGap);
         }
     }
 }
@@ -114,14 +156,16 @@
 // took away, and a text opened and only looked at keeps none.
 TEST(StoredText, KeepsOnlyWhatEditsTookAway) {
     ScintillaSurface surface;
-    std::string text;
-    for (int line = 0; line < 2000; ++line) text += "line " + std::to_string(line) + "\r\n";
+    const std::string text = numberedLines(2000);
     surface.SetText(text);
     StoredText stored;
     stored.follow(surface);
     EXPECT_EQ(stored.kept(), nullptr);
     surface.RemoveAt(100, 7);
     surface.InsertAt(5000, "new", Marking{});
+    // The gap following the caret past both edits takes nothing more.
+    moveGapToward(surface, bringEditorGap, 0, 1000, 100);
+    moveGapToward(surface, bringEditorGap, surface.TextLength() / 2, 1000, 100);
     EXPECT_EQ(stored.kept(), nullptr);
     const TextParts parts = surface.Parts();
     std::size_t own = 0;
@@ -143,5 +187,27 @@
     EXPECT_FALSE(holdsStored(surface, stored));
 }
 
+// The editor brings its gap toward the selection between edits. That is no edit: wherever the
+// caret goes, the stored text still follows the document and is the text it was.
+TEST(StoredText, TheGapFollowingTheSelectionIsNoEdit) {
+    ScintillaSurface surface;
+    const std::string text = numberedLines(2000);
+    surface.SetText(text);
+    StoredText stored;
+    stored.follow(surface);
+    const StoredText::Version held = stored.version();
+    const Pos length = surface.TextLength();
+    for (const Pos pos : {Pos{0}, length, length / 2}) {
+        SCOPED_TRACE("gap toward " + std::to_string(pos));
+        moveGapToward(surface, bringEditorGap, pos, 1000, 100);
+        EXPECT_EQ(stored.kept(), nullptr);
+        EXPECT_EQ(stored.size(), length);
+        EXPECT_TRUE(stored.equals({text, {}}));
+        EXPECT_TRUE(stored.version() == held);
+        EXPECT_TRUE(holdsStored(surface, stored));
+    }
+    EXPECT_EQ(held.copy(), text);
+}
+
 }  // namespace
 }  // namespace scrivane
